The race message tests do not show which handlers a dispatch calls. When decoding the data fails, the check that no handler ran looks at a record the failed dispatch never wrote to, so it cannot fail. The successful cases count only the expected event and would miss a second handler being called.

Make the tests see every handler call, including those before a failure, and every read of the server clock. Also cover data that goes wrong at its end, one message dispatched at two times, and lists at and just over the allowed length. Keep all present checks.

The weakness that matters most is in the loop over data that must fail. It declares an empty `Dispatched d`, evaluates `d = Dispatch(text)` inside `EXPECT_THROW`, and then expects `d.calls` to be empty. `Dispatch` fills a local record and returns it. When `ToDomainObject` throws, nothing is returned, the assignment never happens, and the outer `d` is still the empty one from the line above.

A concrete input shows it. Take `{"type":"ROOM_STATUS","data":{"players":[{"id":1},{"id":"x"}]}}` and suppose that the decoder called the room handler after the first player and then threw on the second. Today "room" goes into the local record, the exception destroys that record, and the outer `calls` has size 0, so the expectation passes. With a record that the test owns, `calls` holds "room" and the expectation fails, as it should.

This matters because `ServerMessage.h` makes a promise here: when decoding the data throws, no handler is called. The race service republishes these events on the application bus, so a half-decoded room that got out before the exception would probably reach screens. The test claims to guard that promise and at present does not.

The successful cases have a milder form of the same problem. `calls` is documented as one entry per handler call, whatever its kind, but those cases look only at the vector of the event they expect. If a ROOM_STATUS message also triggered the countdown handler, `d.rooms.size()` would still be 1 and the test would pass. The header promises exactly one handler for these types, and the name list is already there to prove it, so I compare it with `ElementsAre` in each of them.

The fix for the failing case is to let the caller own the record. `DispatchInto` takes an already decoded message and a `Dispatched&`, and its handlers write straight into that object, so whatever ran before an exception stays visible. `Dispatch` remains as the short form for texts that are expected to work: it deserializes, calls `DispatchInto` and returns the record. The tests that use it keep their calls as they are.

I considered catching the exception inside `Dispatch` and storing it in the record. That would also save the calls, but each successful test would then have to check that nothing was caught, and a forgotten check would hide a failure. Letting the exception pass through keeps `EXPECT_THROW` as the way to state the expectation.

Taking a `ServerMessage` rather than text has a second benefit. In the failing loop, `Deserialize` now stands outside `EXPECT_THROW`. Those envelopes are all valid and only their data is wrong, so if one of them failed in `Deserialize` the present test would accept it for the wrong reason. After the change such a failure is an uncaught exception in the test body, and only a failure of the dispatch satisfies the check.

The clock is the other thing a dispatch touches that nobody watches. The header says that `serverNowMillis` is read only for a question, while the present lambda returns `ServerNow` and keeps no trace of the call. I count the reads in the record and expect 0 for room status, countdown, game status, errors, the finished message and the unknown type. For a question I expect more than 0 rather than exactly 1, because the header does not promise a number of reads and a second one would do no harm.

The moment of the read also deserves a test. One question message whose deadline is `ServerNow + 10'500` is dispatched twice, first at `ServerNow` and then at `ServerNow + 4'000`. The first event must say 10.5 seconds and the second 6.5, because 10500 minus 4000 leaves 6500 ms. If the remaining time were ever worked out once and kept, the second value would be 10.5. This is why `DispatchInto` takes the clock value as a parameter, with `ServerNow` as its default, and why the comment on that constant has to change.

With a record that survives the exception, it becomes worthwhile to choose inputs that tempt an early call. The new failing texts put the wrong member last, after valid entries: a second player with the id "x", a second answer with the id "x", a second eliminated player with the id "x", and a second answer count whose id 3000000000 does not fit 32 bits. In the game status texts I order the members so that everything before the bad one is complete. A handler that runs before the data is decoded to its end would then leave its name in `calls`.

The remaining promise about what reaches a handler is the list limit. `MaxListLength` is 100, and a longer list is refused while the text is read. A room with exactly that many players must arrive whole, so the test checks the size, the first id 1 and the last id 100. An off-by-one error that refused the hundredth player, or dropped it silently, would show at once.

On the other side of the limit, 101 entries must make `Deserialize` throw `Json::JsonReaderException`. I name that type rather than the general `System::FormatException` because the entries do not suit every list they are placed in: an answer count has no "id" member. The general type would also accept a complaint about the members, whereas the reader exception is what the header gives for the length. The cases cover the players of a room, the answers, both player lists of a game status and the answer counts, since each could in principle be read by a different path.

The lists come from one small helper that writes objects with the ids 1, 2, 3 and so on. Consecutive ids make each entry distinct, so the last id shows that the end of the list arrived and not just some entry. Using the constant from `ServerMessage` instead of writing 100 keeps both tests on the boundary if the limit is changed one day. The helper counts in `std::size_t` and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

All the existing expectations stay. In the room test I place the new checks above the comment that explains the `ASSERT`, because that comment speaks of the line right after it. The new expectations follow either from the contract in `ServerMessage.h` or from failures that the tests already rely on, such as a text id being refused. The one thing I still have to check by running the suite is that the answer ids refuse "x" just as the player ids do, which is probably so because both are decoded as integers.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,11 +20,12 @@
 using namespace Core::Domain::Events;
 using testing::ElementsAre;
 
-// The server clock that each dispatch sees. Deadlines are written as this value plus an offset, so
-// the expected seconds follow from the offset alone.
+// The server clock that a dispatch sees unless its test gives another. Deadlines are written as
+// this value plus an offset, so the expected seconds follow from the offset alone.
 constexpr std::int64_t ServerNow = 1'700'000'000'000;
 
-// What one dispatch reached: the name of each handler called, and the events.
+// What the dispatches recorded here reached: the name of each handler called, the events, and how
+// often the server clock was read.
 struct Dispatched {
     // One entry per handler call, whatever its kind, so an empty list means that no handler ran.
     std::vector<std::string> calls;
@@ -31,32 +34,54 @@
     std::vector<GameStatusEvent> statuses;
     std::vector<SocketErrorEvent> errors;
     std::vector<CountdownEvent> countdowns;
+    int clockReads = 0;
 };
 
+// Records into the caller's `d` while the handlers run, so the calls made before a failure are
+// still there once the exception has left.
+void DispatchInto(const ServerMessage& message, Dispatched& d, std::int64_t now = ServerNow) {
+    ServerMessageHandlers handlers;
+    handlers.onRoomStatus = [&d](const RoomStatusEvent& e) {
+        d.calls.push_back("room");
+        d.rooms.push_back(e);
+    };
+    handlers.onCountdown = [&d](const CountdownEvent& e) {
+        d.calls.push_back("countdown");
+        d.countdowns.push_back(e);
+    };
+    handlers.onNewQuestion = [&d](const NewQuestionEvent& e) {
+        d.calls.push_back("question");
+        d.questions.push_back(e);
+    };
+    handlers.onGameStatus = [&d](const GameStatusEvent& e) {
+        d.calls.push_back("status");
+        d.statuses.push_back(e);
+    };
+    handlers.onSocketError = [&d](const SocketErrorEvent& e) {
+        d.calls.push_back("error");
+        d.errors.push_back(e);
+    };
+    message.ToDomainObject(handlers, [&d, now] {
+        ++d.clockReads;
+        return now;
+    });
+}
+
+// For texts that are expected to work; a failure leaves no record behind.
 Dispatched Dispatch(const std::string& text) {
     Dispatched d;
-    ServerMessage::Deserialize(text).ToDomainObject({[&](const RoomStatusEvent& e) {
-                                                         d.calls.push_back("room");
-                                                         d.rooms.push_back(e);
-                                                     },
-                                                     [&](const CountdownEvent& e) {
-                                                         d.calls.push_back("countdown");
-                                                         d.countdowns.push_back(e);
-                                                     },
-                                                     [&](const NewQuestionEvent& e) {
-                                                         d.calls.push_back("question");
-                                                         d.questions.push_back(e);
-                                                     },
-                                                     [&](const GameStatusEvent& e) {
-                                                         d.calls.push_back("status");
-                                                         d.statuses.push_back(e);
-                                                     },
-                                                     [&](const SocketErrorEvent& e) {
-                                                         d.calls.push_back("error");
-                                                         d.errors.push_back(e);
-                                                     }},
-                                                    [] { return ServerNow; });
+    DispatchInto(ServerMessage::Deserialize(text), d);
     return d;
+}
+
+// A JSON list of `count` objects with the ids 1, 2, 3 and so on.
+std::string ListOfIds(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t id = 1; id <= count; ++id) {
+        if (id > 1) list += ',';
+        list += R"({"id":)" + std::to_string(id) + "}";
+    }
+    return list + "]";
 }
 
 // The loop supplies the real time that a countdown event reads. The hook is declared last because
@@ -110,7 +135,9 @@
 }
 
 TEST_F(ServerMessageTest, GameFinishedCallsNothingAndLogsNothing) {
-    EXPECT_TRUE(Dispatch(R"({"connection_id":99,"type":"GAME_FINISHED","data":{}})").calls.empty());
+    const auto d = Dispatch(R"({"connection_id":99,"type":"GAME_FINISHED","data":{}})");
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.clockReads, 0);
     // An empty log tells this known type apart from an unknown one, which calls no handler either.
     EXPECT_TRUE(Errors().empty());
 }
@@ -118,7 +145,9 @@
 // The data would be valid for ROOM_STATUS, so the lower-case type alone is what keeps the handler
 // from being called.
 TEST_F(ServerMessageTest, AnUnknownTypeIsOnlyLogged) {
-    EXPECT_TRUE(Dispatch(R"({"type":"room_status","data":{"players":[]}})").calls.empty());
+    const auto d = Dispatch(R"({"type":"room_status","data":{"players":[]}})");
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.clockReads, 0);
     EXPECT_THAT(Errors(), ElementsAre("Unknown server message: room_status"));
 }
 
@@ -129,6 +158,8 @@
     const auto d = Dispatch(
         R"({"type":"ROOM_STATUS","data":{"players":[{"id":1,"facebook_id":"","name":"A","score":3},)"
         R"({"id":2,"facebook_id":"123","name":"B","score":4,"eliminated_this_round":true},{"id":3}]}})");
+    EXPECT_THAT(d.calls, ElementsAre("room"));
+    EXPECT_EQ(d.clockReads, 0);
     // ASSERT rather than EXPECT, since the next line indexes the list and would read past its end
     // if it were empty.
     ASSERT_EQ(d.rooms.size(), 1u);
@@ -148,6 +179,9 @@
     loop->RunFrames(1, std::chrono::milliseconds(1500));
     for (const char* text : {R"({"type":"COUNTDOWN"})", R"({"type":"COUNTDOWN","data":{"x":9}})"}) {
         const auto d = Dispatch(text);
+        EXPECT_THAT(d.calls, ElementsAre("countdown"));
+        // The time in the event is the engine's, not the server's.
+        EXPECT_EQ(d.clockReads, 0);
         ASSERT_EQ(d.countdowns.size(), 1u);
         EXPECT_EQ(d.countdowns[0].MillisecondsLeft, 3000);
         EXPECT_FLOAT_EQ(d.countdowns[0].RealtimeSinceStartup, 1.5f);
@@ -167,6 +201,9 @@
                      R"("text":"Q","category":2,"answers":[{"id":1,"text":"a"},{"id":2}],)"
                      R"("time_to_answer_millis":)" +
                      std::to_string(ServerNow + c.offset) + "}}");
+        EXPECT_THAT(d.calls, ElementsAre("question"));
+        // How often it is read is not promised, only that a question is what reads it.
+        EXPECT_GT(d.clockReads, 0);
         ASSERT_EQ(d.questions.size(), 1u);
         const auto& event = d.questions[0];
         EXPECT_FLOAT_EQ(event.SecondsToAnswer, c.seconds);
@@ -188,6 +225,8 @@
         R"({"connection_id":8,"type":"GAME_STATUS","data":{"correct_answer":3,"is_finished":true,)"
         R"("players":{"remaining":[{"id":1}],"eliminated":[{"id":2},{"id":3}]},)"
         R"("answer_selected_count":[{"answer_id":-1,"count":2},{"answer_id":3,"count":1}]}})");
+    EXPECT_THAT(d.calls, ElementsAre("status"));
+    EXPECT_EQ(d.clockReads, 0);
     ASSERT_EQ(d.statuses.size(), 1u);
     const auto& status = d.statuses[0];
     EXPECT_EQ(status.GameId, 8);
@@ -216,6 +255,8 @@
                           Case{"", "", "Unknown"}, Case{R"(,"data":null)", "", "Unknown"}}) {
         SCOPED_TRACE(c.data);
         const auto d = Dispatch(R"({"type":"ERROR")" + c.data + "}");
+        EXPECT_THAT(d.calls, ElementsAre("error"));
+        EXPECT_EQ(d.clockReads, 0);
         ASSERT_EQ(d.errors.size(), 1u);
         EXPECT_EQ(d.errors[0].ErrorCode, c.code);
         EXPECT_EQ(d.errors[0].GetErrorMeaning(), c.meaning);
@@ -241,9 +282,82 @@
             R"({"type":"ERROR","data":{"code":true}})",
         }) {
         SCOPED_TRACE(text);
+        // Outside EXPECT_THROW, since the envelope is valid: only the dispatch may fail.
+        const auto message = ServerMessage::Deserialize(text);
         Dispatched d;
-        EXPECT_THROW(d = Dispatch(text), System::FormatException);
+        EXPECT_THROW(DispatchInto(message, d), System::FormatException);
         EXPECT_TRUE(d.calls.empty());
+    }
+}
+
+// In each text the wrong member comes last and everything before it is valid, so a handler that
+// ran before the data was decoded to its end would show in the calls.
+TEST_F(ServerMessageTest, DataThatGoesWrongAtItsEndStillCallsNothing) {
+    for (const char* text :
+         {R"({"type":"ROOM_STATUS","data":{"players":[{"id":1},{"id":"x"}]}})",
+          R"({"type":"NEW_QUESTION","data":{"id":57,"text":"Q","category":2,)"
+          R"("time_to_answer_millis":0,"answers":[{"id":1,"text":"a"},{"id":"x"}]}})",
+          R"({"type":"GAME_STATUS","data":{"correct_answer":3,"answer_selected_count":[],)"
+          R"("players":{"remaining":[{"id":1}],"eliminated":[{"id":2},{"id":"x"}]}}})",
+          R"({"type":"GAME_STATUS","data":{"correct_answer":3,)"
+          R"("players":{"remaining":[{"id":1}],"eliminated":[{"id":2}]},)"
+          R"("answer_selected_count":[{"answer_id":3,"count":1},{"answer_id":3000000000}]}})"}) {
+        SCOPED_TRACE(text);
+        const auto message = ServerMessage::Deserialize(text);
+        Dispatched d;
+        EXPECT_THROW(DispatchInto(message, d), System::FormatException);
+        EXPECT_TRUE(d.calls.empty());
+    }
+}
+
+// One message dispatched twice, the second time four seconds later on the server clock: the time
+// left belongs to the dispatch, not to the decoded message.
+TEST_F(ServerMessageTest, SecondsToAnswerFollowTheClockOfEachDispatch) {
+    const auto message = ServerMessage::Deserialize(
+        R"({"connection_id":7,"type":"NEW_QUESTION","data":{"id":57,"text":"Q","category":2,)"
+        R"("answers":[{"id":1,"text":"a"}],"time_to_answer_millis":)" +
+        std::to_string(ServerNow + 10'500) + "}}");
+    Dispatched d;
+    DispatchInto(message, d);
+    DispatchInto(message, d, ServerNow + 4'000);
+    EXPECT_THAT(d.calls, ElementsAre("question", "question"));
+    ASSERT_EQ(d.questions.size(), 2u);
+    EXPECT_FLOAT_EQ(d.questions[0].SecondsToAnswer, 10.5f);
+    EXPECT_FLOAT_EQ(d.questions[1].SecondsToAnswer, 6.5f);
+}
+
+// The limit itself is still allowed. The last id shows that the end of the list arrived too.
+TEST_F(ServerMessageTest, AFullRoomReachesTheHandlerWhole) {
+    const auto d = Dispatch(R"({"type":"ROOM_STATUS","data":{"players":)" +
+                            ListOfIds(ServerMessage::MaxListLength) + "}}");
+    EXPECT_THAT(d.calls, ElementsAre("room"));
+    ASSERT_EQ(d.rooms.size(), 1u);
+    const auto& players = d.rooms[0].Players;
+    ASSERT_EQ(players.size(), ServerMessage::MaxListLength);
+    EXPECT_EQ(players.front().User.UserId().Id(), 1);
+    EXPECT_EQ(players.back().User.UserId().Id(),
+              static_cast<std::int64_t>(ServerMessage::MaxListLength));
+}
+
+// The exact exception type is named because the entries do not suit every list here: the length
+// must be what is refused, while the text is read, and not the members of an entry.
+TEST_F(ServerMessageTest, AListOneOverTheLimitFailsToDecode) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::string tooLong = ListOfIds(ServerMessage::MaxListLength + 1);
+    for (const auto& c :
+         {Case{R"({"type":"ROOM_STATUS","data":{"players":)", "}}"},
+          Case{R"({"type":"NEW_QUESTION","data":{"id":57,"answers":)", "}}"},
+          Case{R"({"type":"GAME_STATUS","data":{"players":{"remaining":)",
+               R"(,"eliminated":[]},"answer_selected_count":[]}})"},
+          Case{R"({"type":"GAME_STATUS","data":{"players":{"remaining":[],"eliminated":)",
+               R"(},"answer_selected_count":[]}})"},
+          Case{R"({"type":"GAME_STATUS","data":{"answer_selected_count":)", "}}"}}) {
+        SCOPED_TRACE(c.before);
+        EXPECT_THROW(ServerMessage::Deserialize(c.before + tooLong + c.after),
+                     Json::JsonReaderException);
     }
 }
 
